When one of the link's bulk transfers ends in a stall, the command or data packet fails with GLINTRAVEN_ERROR_IO and the endpoint stays halted. Later transfers on that endpoint then fail the same way until something outside the transfer code resets it, so one refused transfer can cost the whole link. Please let the link recover: after a stall on a command, a reply or a data packet, the next transfer on that endpoint should have a fresh chance. The stalled call itself should still report the I/O error, unless the device turns out to be gone, which should read as disconnected.

Both exchange() and send() call libusb_bulk_transfer directly and hand any nonzero result to error_from_libusb. A stall comes back from libusb as LIBUSB_ERROR_PIPE, and the caller gets GLINTRAVEN_ERROR_IO. Nothing else happens at that point. On USB, however, a stalled bulk endpoint is halted, and it stays halted until the host clears the condition. The present code treats a stall as a failure of one transfer when it is really a state of the endpoint.

Take get32 with get_ring_free, which sends the single byte 0x8A. Suppose the write to 0x01 succeeds and the read from 0x81 stalls. Today the call returns GLINTRAVEN_ERROR_IO, which is -10. The next get32 writes its byte, reads from the same halted endpoint and gets -10 again, even if the device would now answer. With the halt cleared after the first failure, the first call still returns -10, but the second can read its 64-byte reply and succeed if its status byte is 0.

The same applies to send() on endpoint 0x03, and it matters more there because the session sends its packets through that function. A single stalled packet leaves every following one failing on the halted endpoint. The session also reads the free ring space through get32, so both paths need the recovery. Covering only commands would leave streaming stuck.

libusb has a call for exactly this, libusb_clear_halt, which takes the handle and the endpoint. There are three transfers, and each is followed by the same two checks: a nonzero result, then a byte count that differs from the length asked for. Repeating the recovery three times would invite one copy to drift, so I put the transfer, the recovery and both checks into one static function, transfer_whole(), which returns a library error code. It can stay local to this source file because it needs only the handle, and the class declaration does not change.

I considered repeating the stalled transfer at once and decided against it. For a data packet, libusb may report a stall after part of the bytes has moved, and sending the packet again could play those points twice. For a command, the stall may be the device's way of refusing it, and a second attempt would only hide that. Clearing the halt and still reporting the failure keeps the decision with the caller, who gets the same -10 as before and can try again on a usable endpoint.

Clearing can itself fail. If it returns LIBUSB_ERROR_NO_DEVICE, the device has gone between the stall and the request, and that is more useful to the caller than the stall, so this result replaces it and becomes GLINTRAVEN_ERROR_DISCONNECTED. Any other failure to clear leaves the original LIBUSB_ERROR_PIPE in place. Timeouts and other transfer errors do not touch the endpoint, since they do not mean that it is halted. libusb_clear_halt takes no timeout argument, so how long it can block on a device that stops answering right after a stall still has to be checked on the supported platforms.

The other outcomes keep their meaning. A short write or a short reply is still GLINTRAVEN_ERROR_IO, because the length check moves into the shared function with 64 as the length for replies. The status byte reply[1] is still examined only after a full reply has arrived, and a failed write still returns before any read. The limits are unchanged too: command_timeout_ms for commands and data_timeout_ms for packets.

A test with a substitute for libusb should stall each of 0x01, 0x81 and 0x03 once, and check that the call returns -10, that exactly that endpoint is cleared, and that the following call succeeds. It should also make the clearing return LIBUSB_ERROR_NO_DEVICE and expect GLINTRAVEN_ERROR_DISCONNECTED, and confirm that a timeout clears nothing. On real hardware it is worth checking that the device does not queue a late reply for a command whose reply stalled, since the next command would then read it.

@@ -3,6 +3,7 @@
  * data with it over bulk endpoints. A successful open() stores the handle that the transfers
  * share; without one they return GLINTRAVEN_ERROR_DISCONNECTED. get32, set8 and set32 go through
  * exchange(), one write followed by one read, while send() writes to an endpoint of its own.
+ * Both go through transfer_whole(), which makes a stalled endpoint usable again.
  * set_up() needs an open link and builds on those commands to check the firmware and collect the
  * parameters. close() undoes the claims in reverse.
  */
@@ -197,6 +198,25 @@
     handle_ = nullptr;
 }
 
+// One bulk transfer of exactly `length` bytes, in the direction the endpoint gives; a short one is
+// GLINTRAVEN_ERROR_IO. A stalled endpoint stays halted until the host clears it, so that is done
+// here for the sake of the next transfer. The stalled one is not repeated: part of it may have
+// been taken, or the device may have refused it.
+static int transfer_whole(libusb_device_handle *handle, uint8_t endpoint, uint8_t *bytes,
+                          int length, unsigned timeout_ms) {
+    int moved = 0;
+    int result = libusb_bulk_transfer(handle, endpoint, bytes, length, &moved, timeout_ms);
+    // The stall remains the error reported, unless clearing it shows that the device has gone.
+    if (result == LIBUSB_ERROR_PIPE &&
+        libusb_clear_halt(handle, endpoint) == LIBUSB_ERROR_NO_DEVICE) {
+        result = LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (result != 0) {
+        return error_from_libusb(result);
+    }
+    return moved == length ? GLINTRAVEN_OK : GLINTRAVEN_ERROR_IO;
+}
+
 // The command must fit the 64-byte buffer (the callers here send 1, 2 or 5 bytes), and reply must
 // have room for 64. A reply counts only if it is full length and its second byte, the status, is
 // 0.
@@ -206,19 +226,15 @@
     }
     uint8_t buffer[64];
     std::memcpy(buffer, command, static_cast<size_t>(length));
-    int moved = 0;
-    int result = libusb_bulk_transfer(handle_, 0x01, buffer, length, &moved, command_timeout_ms);
-    if (result != 0) {
-        return error_from_libusb(result);
-    }
-    if (moved != length) {
-        return GLINTRAVEN_ERROR_IO;
-    }
-    result = libusb_bulk_transfer(handle_, 0x81, reply, 64, &moved, command_timeout_ms);
-    if (result != 0) {
-        return error_from_libusb(result);
-    }
-    if (moved != 64 || reply[1] != 0) {
+    int result = transfer_whole(handle_, 0x01, buffer, length, command_timeout_ms);
+    if (result != 0) {
+        return result;
+    }
+    result = transfer_whole(handle_, 0x81, reply, 64, command_timeout_ms);
+    if (result != 0) {
+        return result;
+    }
+    if (reply[1] != 0) {
         return GLINTRAVEN_ERROR_IO;
     }
     return GLINTRAVEN_OK;
@@ -253,13 +269,8 @@
     if (handle_ == nullptr) {
         return GLINTRAVEN_ERROR_DISCONNECTED;
     }
-    int moved = 0;
-    int result = libusb_bulk_transfer(handle_, 0x03, const_cast<uint8_t *>(bytes),
-                                      static_cast<int>(length), &moved, data_timeout_ms);
-    if (result != 0) {
-        return error_from_libusb(result);
-    }
-    return moved == static_cast<int>(length) ? GLINTRAVEN_OK : GLINTRAVEN_ERROR_IO;
+    return transfer_whole(handle_, 0x03, const_cast<uint8_t *>(bytes), static_cast<int>(length),
+                          data_timeout_ms);
 }
 
 int device_link::set_up(device_parameters *out) {
